When the prompt gallery exits with 1, its output often does not say why. A picture that cannot be written only raises the failed count, and an output folder that cannot be created goes unmentioned. A leftover PNG in the given folder ends in a line such as "14 pictures, 0 failed" and still fails the run. Please have the gallery say on stderr which picture could not be written, that the folder could not be created, how many pictures it expected, and which PNGs in the folder are not from this run. The stdout lines and exit codes stay unchanged.

The gallery returns 0 only when `failures` is 0 and the output folder holds exactly 13 PNGs. Several different problems lead to the same exit code 1, and the present lines separate them poorly. In `save`, a false result from `testing::writeScreenshot` only increments `failures`. In `renderPictures`, a failed `image.save(path)` increments the same counter and returns. Neither place prints the path, so whoever runs the gallery sees a number and has to compare the folder with the code to find the picture.

The count at the end is harder to understand. The comment above the return statement says that PNGs already in the given folder count too, but the program never tells the user this. Suppose a folder `shots` holds a leftover `old.png` and all 13 pictures are written. Today the summary is "14 pictures, 0 failed" and the exit code is 1, which looks like a contradiction. With the new lines the summary is the same, and stderr adds "expected 13 pictures in shots, found 14" and "not a picture of this run: shots/old.png".

To name leftovers, the program has to know which files it wrote itself. I therefore keep the written paths in `writtenPaths` and let one small function, `recordPicture`, handle the outcome of a write. On success it stores the path, and on failure it prints the path and increments `failures`. Both places that write a PNG go through it, so the message and the counter cannot drift apart. It returns the outcome it was given, which lets `renderPictures` keep its early return before it prints the path on stdout.

For a failed write, take `rate_prompt_small_en.png` going into `shots`. Today `failures` becomes 1 and `save` itself prints nothing. With the change, `save` also leads to "cannot write picture shots/rate_prompt_small_en.png" on stderr, and the run still goes on to the next picture. `writeScreenshot` may already print something of its own when it fails; that still has to be checked, but a second line carrying the full path does no harm.

The leftover check runs whether or not the total is 13. If one write fails while a file of that name from an earlier run is still in the folder, the total can be exactly 13 although one picture is stale. A check tied to a wrong total would miss that case. Outside it, the loop finds nothing to print in a clean run, because every PNG in the folder is then in `writtenPaths`. A failed write may also leave a damaged file behind, so I word the message as "not a picture of this run" rather than claiming that the file is old.

I considered emptying the folder first, or counting only the files written in this run. Both would remove the confusing total, but the first deletes files that the user may want to keep, and the second changes which runs pass. The need here is an explanation, so the condition for exit code 0 stays the same. The number 13 gets the name `expectedPictures`, because the message and the return statement now both use it.

The result of `QDir().mkpath(outputDir)` is ignored today. I print "cannot create folder" with the path when it is false and let the run continue. Stopping there would be tidier, but the later writes then most likely fail one by one, each with its own path, and the exit code is 1 in any case. `mkpath` returns true for a folder that already exists, so a second run into the same folder does not trigger the message.

All new messages go to stderr, in the short form that "missing picture" already uses, so stdout stays as it is for anyone who reads it. A check of this change should pin down three things: a run into an empty folder exits with 0 and prints none of the new messages, a run into a folder with one extra PNG exits with 1 and names that file, and a run into a folder without write permission names the pictures it could not write.

@@ -60,6 +60,22 @@
 // Points at the clock that the installed Environment owns; each launch replaces it, so it is only
 // valid until the next launch or Environment::install(nullptr).
 testing::ManualClock *manualClock = nullptr;
+// The paths of the pictures written so far, which tells them apart from PNGs that were already in
+// the folder.
+QStringList writtenPaths;
+
+// Notes how writing the picture at `path` went, and names it on stderr when it failed. Returns
+// `written`.
+bool recordPicture(const QString &path, bool written)
+{
+    if (written) {
+        writtenPaths.append(path);
+    } else {
+        std::fprintf(stderr, "cannot write picture %s\n", qPrintable(path));
+        ++failures;
+    }
+    return written;
+}
 
 // Lets animations end (`seconds` later) and writes the widget's picture.
 void save(QWidget *widget, const QString &name, double seconds = 2.0)
@@ -68,9 +84,9 @@
     // `seconds` of clock time after the last step; 2 seconds unless the caller passes less.
     manualClock->advance(seconds);
     // The file name is `name` plus ".png", for example "rate_prompt_small_en.png". A failed write
-    // only counts as a failure, and the run goes on to the next picture.
-    if (!testing::writeScreenshot(widget, QDir(outputDir).filePath(name + QStringLiteral(".png")), Qt::transparent))
-        ++failures;
+    // is reported and counted, and the run goes on to the next picture.
+    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    recordPicture(path, testing::writeScreenshot(widget, path, Qt::transparent));
 }
 
 // A fresh run on the device, in the language, with the game's own resources.
@@ -223,10 +239,8 @@
     // Painting is ended before the image is saved, so every draw call is already in the image.
     painter.end();
     const QString path = QDir(outputDir).filePath(QStringLiteral("prompt_pictures.png"));
-    if (!image.save(path)) {
-        ++failures;
+    if (!recordPicture(path, image.save(path)))
         return;
-    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -243,7 +257,9 @@
     QTemporaryDir temp;
     const bool keep = argc > 1;
     outputDir = keep ? QString::fromLocal8Bit(argv[1]) : temp.filePath(QStringLiteral("gallery"));
-    QDir().mkpath(outputDir);
+    // The run goes on without the folder, so that the pictures it could not write are named too.
+    if (!QDir().mkpath(outputDir))
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outputDir));
 
     // Each device run gets its own data folder. The two small runs differ only in language.
     renderDevice(temp.filePath(QStringLiteral("small")),
@@ -258,9 +274,21 @@
 
     // The last environment is removed before the count, so nothing of the run outlives main.
     Environment::install(nullptr);
-    const int pictures = int(QDir(outputDir).entryList({QStringLiteral("*.png")}).size());
+    const QDir folder(outputDir);
+    const QStringList found = folder.entryList({QStringLiteral("*.png")});
+    const int pictures = int(found.size());
     std::printf("%d pictures, %d failed\n", pictures, failures);
     // 13 is three device runs with four pictures each, plus the one sheet of pictures; PNGs that
     // were already in the given folder count too.
-    return failures == 0 && pictures == 13 ? 0 : 1;
-}
+    constexpr int expectedPictures = 13;
+    if (pictures != expectedPictures)
+        std::fprintf(stderr, "expected %d pictures in %s, found %d\n", expectedPictures,
+                     qPrintable(outputDir), pictures);
+    // Named even when the total is right: an old file can stand in for one that failed.
+    for (const QString &fileName : found) {
+        const QString path = folder.filePath(fileName);
+        if (!writtenPaths.contains(path))
+            std::fprintf(stderr, "not a picture of this run: %s\n", qPrintable(path));
+    }
+    return failures == 0 && pictures == expectedPictures ? 0 : 1;
+}
